The undo tests promise that Ctl-X,U undoes on any console, but they run with the PC console that users get by default. Cover Ctl-X,U on the plain ANSI console too, so a binding lost there fails a test instead of reaching users.

The comment at the top sets these tests on "the PC console a user gets by default" and then ends with the claim that Ctl-X,U undoes "on any console". A run on the PC console cannot support that claim. If the Ctl-X,U binding were missing from the ANSI console, nothing described there would notice. The fixture already makes the other console easy to reach: `start` sets `ZIMB_MACHINE` to `ansi` unless the caller asks for the default console or names a machine itself.

I want a separate test that starts the editor without asking for the default console, types the digits and undoes them with Ctl-X,U. Running the whole undo and redo sequence on both consoles is the obvious alternative, but the comment ties only Ctl-X,U to every console. Expecting Ctl-_ or Esc,_ to work on the ANSI console would assert something nobody has promised, so redo stays out of the new test.

Take `7a63` typed at address 0, over the letters AB. The rows must first show 7A 63 there, and the mode line must show the changed mark with the cursor at address 2, digit 1. After one `kCtlXU`, the rows must match `kOriginal`, the changed mark must be gone, the cursor must be back at address 0, digit 1, and the echo row must read "Undo: 2 bytes overwritten at 0". The present description gives this input no ANSI run at all. Checking the typed state before the undo matters, because otherwise an editor that ignored both the digits and the undo would still show the right rows at the end.

The message and the cursor position should not depend on the console, since the key probably reaches the same undo command on both. The opening comment also has to change, because the file no longer runs on the PC console alone. I prefer to name the two consoles there rather than keep "any console", which would still claim more than two runs can show.

@@ -1,7 +1,7 @@
-// Undo and redo on a real terminal with the PC console a user gets by
+// Undo and redo on a real terminal. With the PC console a user gets by
 // default: digits typed over a file's bytes, Ctl-_ putting the bytes as read
 // back (and the changed mark off), Esc,_ putting the typing back again, and
-// Ctl-X,U undoing on any console.
+// Ctl-X,U undoing. With the plain ANSI console: Ctl-X,U undoing as well.
 #include "e2e/file_screen.h"
 #include "e2e/zimb_session.h"
 
@@ -59,5 +59,23 @@
   EXPECT_EQ(s.stderr_text(), "");
 }
 
+// Ctl-X,U does not need the PC console: on the plain ANSI console it takes the
+// same typing, 7A 63 over the letters AB, back in one step.
+TEST_F(ZimbTest, CtlXUTakesTypedDigitsBackOnTheAnsiConsole) {
+  write_file(dir_ / "data.bin", kOriginal);
+  PtySession& s = start(with_files({"data.bin"}));
+  ASSERT_TRUE(ready(s));
+  ASSERT_TRUE(shows(s, kOriginal));
+
+  s.send("7a63");
+  ASSERT_TRUE(shows(s, "\x7A\x63" + kOriginal.substr(2)));
+  ASSERT_TRUE(s.wait_for_row(kModeRow, hex_mode_line("data.bin", "data.bin", true, 2, 1))) << report(s);
+
+  s.send(kCtlXU);
+  ASSERT_TRUE(shows(s, kOriginal));
+  EXPECT_TRUE(s.wait_for_row(kModeRow, hex_mode_line("data.bin", "data.bin", false, 0, 1))) << report(s);
+  EXPECT_TRUE(s.wait_for_row(kEchoRow, "Undo: 2 bytes overwritten at 0")) << report(s);
+}
+
 }  // namespace
 }  // namespace zimb_e2e
